The type-back checks for integer texts run only in radix 2, 8 and 16. Decimal, the base an operator types most, and upper-case hexadecimal are missing, although the digit control offers both. Nothing there checks what Return makes of a number that fits the allowed digits but exceeds the limits in octal, binary or unsigned decimal.

Please cover each integer base by its menu name, for signed and unsigned limits where the base applies. Include a minus sign typed into an unsigned decimal field, and padded decimal and upper-case hexadecimal formats. Existing checks must stay.

The promise under test is that whatever the digit control shows can be typed back and gives the same value. The data for `integerTextsTypeBack` loops over `{2, 8, 16}` and seven values from -1000 to 1000, with an unsigned row for each value that is not negative. That is three radices with eleven rows each, so 33 rows, and none of them is decimal or upper-case hexadecimal.

The gap comes from how a row picks its base. The row carries a radix, and `integerBase` turns it into an index: 5 for 2, 4 for 8, 2 for 16, and 0 for any other radix. A radix cannot identify every base. Lower-case and upper-case hexadecimal share 16, and signed and unsigned decimal share 10.

Simply adding 10 to the loop would therefore not work. For signed limits, radix 10 falls to index 0, the plain decimal base. An unsigned control allows only bases whose kinds contain its type mask, and its menu starts with "unsigned decimal". Index 0 would probably be refused there with a message box, and the row would fail for a reason that has nothing to do with typing.

I prefer to identify a base by its name, because the name is unique and is what the operator reads in the menu. `baseCount` and `baseInfo` are public statics of the control, so a small `baseNamed` helper can search the table and return the index. `setBase` stays the way in, so the type-back rows keep exercising it. The alternative of more cases in the `switch`, plus a signedness argument and an upper-case argument, would only add more fixed indices to maintain.

I could also loop over the control's own table and take the radix and the permitted kinds from it. That is shorter, but then a wrong radix in the table would also produce a wrong expectation, and a base with wrong kinds would silently lose its rows. I therefore write the six names, their radices and their signedness out in the data function. The table is consulted only to find an index.

If a name is not found, `baseNamed` returns -1. The type-back test compares `control.base()` with the looked-up index straight after `setBase`, so a misspelt or renamed base shows up at that comparison. The same comparison catches a base that the control refuses, instead of leaving a puzzling text mismatch further down.

With this list, five bases apply to signed limits and five to unsigned ones. That gives 35 signed rows and 20 unsigned rows, 55 in all. Binary, octal and lower-case hexadecimal keep all the values they have today. Their row names change from a radix to a base name, which matters only to someone who selects a single row on the command line.

Take the value 1000. At present its hexadecimal row expects 3e8, and no row can expect anything else for radix 16. With the base name in the row, "hexadecimal" still expects 3e8, while "hexadecimal upper" expects 3E8. `QString::number` writes lower-case letters, so the expected magnitude has to be raised to upper case for that one base. The too-long text is a 1 followed by zeros, so letter case does not affect it.

For -100 in decimal there is no row today. The new row expects -100 to be shown, accepted by the validator and committed as -100. Its too-long text is 10000, because 1000 has four decimal digits and the construction puts a 1 before four zeros. The existing formula already gives this for radix 10, so it needs no special case.

The check on the minus sign does need one. At present every unsigned row expects "-1" to be `QValidator::Invalid`. The rule for the integer pattern allows a sign for signed values and for radix 10, so an unsigned decimal field accepts "-1" as text. I make the expectation `Acceptable` for "unsigned decimal" and leave it `Invalid` for the other unsigned bases. No present row becomes weaker, since none of them is decimal.

Accepting that sign raises the question of what Return does with it. The reading rule is that a number beyond a limit gives that limit, so -1 against a minimum of 0 should become 0. I want this pinned separately from the type-back test, in a clamping test that starts from the value 5. If it started from 0, a control that discarded the text and restored the old value would look just like one that clamped correctly.

The same clamping test can cover the upper limit. The validator counts digits, so a text with as many digits as 1000 may still be too large. In decimal that is 9999, in octal 7777, which is 4095, in hexadecimal fff or FFF, also 4095, and in binary 1111111111, which is 1023. Each of them must survive typing unchanged and then become 1000, shown as 1000, 1750, 3e8, 3E8 or 1111101000. One signed decimal row also goes below the lower limit, from -9999 to -1000. I write these texts out as literals, because a reader can check them by hand and they do not depend on the conversion used for the other expectations.

The format rows deserve the same extension, because padding changes what has to be typed. `%6u` with 171 should show three blanks before the digits, `%.4d` with -7 should show -0007, and `%8.4X` with 171 should show four blanks before 00AB. The last row combines width with precision, which the rows around it do not do together. With limits of 255 the too-long text is 1000 for the first format. It is 10000 for the other two, because their precision of 4 allows four digits.

The control itself needs no change for any of this. The expectations follow from its stated rules for text, pattern and reading, and the helpers `typeInto`, `validate` and `checkTypedBack` can be used as they are. What still has to be confirmed by running the suite is the unsigned decimal minus sign, since it is the one base where the validator deliberately accepts a minus sign although the limits are unsigned. If that row failed, I would treat it as a finding about the control and not relax the row.

@@ -80,17 +80,15 @@
     return control.editField()->validator()->validate(text, position);
 }
 
-// Base indices of the integer radices.
-int integerBase(int radix)
+// Index of the base with this menu name, or -1 when there is none. setBase takes an index, and a
+// radix would not identify one: both hexadecimal bases share 16 and both decimal ones share 10.
+int baseNamed(const QString &name)
 {
-    // setBase takes an index, not a radix. integerMode shows index 0 giving the %lld decimal
-    // format and index 5 giving binary digits. Any radix not listed here falls back to index 0.
-    switch (radix) {
-    case 2: return 5;
-    case 8: return 4;
-    case 16: return 2;
-    default: return 0;
-    }
+    for (int base = 0; base < nv9471fp_digitCtrl::baseCount(); ++base) {
+        if (QString::fromLatin1(nv9471fp_digitCtrl::baseInfo(base).name) == name)
+            return base;
+    }
+    return -1;
 }
 
 // What the control shows must be accepted when typed back, and come back as
@@ -476,25 +474,42 @@
 
     void integerTextsTypeBack_data()
     {
+        QTest::addColumn<QString>("baseName");
         QTest::addColumn<int>("radix");
         QTest::addColumn<bool>("isSigned");
         QTest::addColumn<qint64>("value");
-        for (int radix : {2, 8, 16}) {
+        // Written out instead of read from the control's table, so that a wrong entry there fails.
+        const struct {
+            const char *name;
+            int radix;
+            bool forSigned;
+            bool forUnsigned;
+        } bases[] = {
+            {"decimal", 10, true, false},    {"unsigned decimal", 10, false, true},
+            {"hexadecimal", 16, true, true}, {"hexadecimal upper", 16, true, true},
+            {"octal", 8, true, true},        {"binary", 2, true, true},
+        };
+        for (const auto &base : bases) {
+            const QString baseName = QString::fromLatin1(base.name);
             for (qint64 value : {-1000, -100, -1, 0, 1, 100, 1000}) {
-                QTest::addRow("radix %d signed %lld", radix, value) << radix << true << value;
+                if (base.forSigned)
+                    QTest::addRow("%s signed %lld", base.name, value)
+                        << baseName << base.radix << true << value;
                 // Negative values are added only as signed rows, because the unsigned range starts
                 // at 0.
-                if (value >= 0)
-                    QTest::addRow("radix %d unsigned %lld", radix, value)
-                        << radix << false << value;
+                if (base.forUnsigned && value >= 0)
+                    QTest::addRow("%s unsigned %lld", base.name, value)
+                        << baseName << base.radix << false << value;
             }
         }
     }
 
     // Limits -1000 (signed) or 0 up to 1000; shown as a sign and the magnitude
-    // in the radix, as Qt's own conversion writes the magnitude.
+    // in the radix, as Qt's own conversion writes the magnitude, but with capital
+    // letters in the upper-case hexadecimal base.
     void integerTextsTypeBack()
     {
+        QFETCH(QString, baseName);
         QFETCH(int, radix);
         QFETCH(bool, isSigned);
         QFETCH(qint64, value);
@@ -502,10 +517,13 @@
         nv9471fp_digitCtrl control(minimum, isSigned ? intXXL::fromInt64(1000)
                                                      : intXXL::fromUInt64(1000),
                                    QStringLiteral("%d"));
-        control.setBase(integerBase(radix));
+        control.setBase(baseNamed(baseName));
+        QCOMPARE(control.base(), baseNamed(baseName));
         control.setValue(value);
         // For example, -100 in radix 8 has magnitude 144 and is shown as -144.
-        const QString magnitude = QString::number(quint64(value < 0 ? -value : value), radix);
+        QString magnitude = QString::number(quint64(value < 0 ? -value : value), radix);
+        if (baseName == QStringLiteral("hexadecimal upper"))
+            magnitude = magnitude.toUpper();
         const QString shown = value < 0 ? QStringLiteral("-") + magnitude : magnitude;
         // 1000 needs as many digits as radix^digits - 1 has, so this is out of range.
         const QString tooLong =
@@ -513,9 +531,52 @@
         // For example, in radix 16 the number 1000 is 3e8, three digits, so tooLong is 1000 with
         // four digits. In radix 2 it has ten digits, so tooLong has eleven.
         checkTypedBack(control, shown, value, tooLong);
-        // An unsigned control also refuses a minus sign.
+        // An unsigned control also refuses a minus sign, except in decimal, where the sign may be
+        // typed and integerTextsClamp checks what becomes of the number.
         if (!isSigned)
-            QCOMPARE(validate(control, QStringLiteral("-1")), QValidator::Invalid);
+            QCOMPARE(validate(control, QStringLiteral("-1")),
+                     baseName == QStringLiteral("unsigned decimal") ? QValidator::Acceptable
+                                                                    : QValidator::Invalid);
+    }
+
+    // Texts the validator lets through although the number lies beyond the limits: the upper ones
+    // have just as many digits as 1000 needs in the base.
+    void integerTextsClamp_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal") << "decimal" << true << "9999" << qint64(1000) << "1000";
+        QTest::newRow("decimal below") << "decimal" << true << "-9999" << qint64(-1000) << "-1000";
+        QTest::newRow("unsigned") << "unsigned decimal" << false << "9999" << qint64(1000) << "1000";
+        QTest::newRow("unsigned below") << "unsigned decimal" << false << "-1" << qint64(0) << "0";
+        QTest::newRow("hex") << "hexadecimal" << true << "fff" << qint64(1000) << "3e8";
+        QTest::newRow("hex upper") << "hexadecimal upper" << true << "FFF" << qint64(1000) << "3E8";
+        QTest::newRow("octal") << "octal" << true << "7777" << qint64(1000) << "1750";
+        QTest::newRow("binary")
+            << "binary" << true << "1111111111" << qint64(1000) << "1111101000";
+    }
+
+    // The value starts at 5, so a text that is discarded instead of clamped shows up.
+    void integerTextsClamp()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(bool, isSigned);
+        QFETCH(QString, typed);
+        QFETCH(qint64, limit);
+        QFETCH(QString, shown);
+        nv9471fp_digitCtrl control(isSigned ? intXXL::fromInt64(-1000) : intXXL::fromUInt64(0),
+                                   isSigned ? intXXL::fromInt64(1000) : intXXL::fromUInt64(1000),
+                                   QStringLiteral("%d"));
+        control.setBase(baseNamed(baseName));
+        control.setValue(qint64(5));
+        typeInto(control, typed);
+        QCOMPARE(control.text(), typed);
+        QTest::keyClick(&control, Qt::Key_Return);
+        QCOMPARE(qint64(control.intvalue().low64()), limit);
+        QCOMPARE(control.text(), shown);
     }
 
     // Padding, forced signs and short precisions are all typed back as shown.
@@ -534,6 +595,13 @@
         QTest::newRow("width") << "%6X" << false << qint64(171) << "    AB" << "100";
         QTest::newRow("blank flag") << "% d" << true << qint64(7) << " 7" << "1000";
         QTest::newRow("plus flag") << "%+o" << true << qint64(8) << "+10" << "1000";
+        QTest::newRow("unsigned decimal width")
+            << "%6u" << false << qint64(171) << "   171" << "1000";
+        QTest::newRow("decimal precision negative")
+            << "%.4d" << true << qint64(-7) << "-0007" << "10000";
+        // The precision pads with zeros first, then the width adds four leading blanks.
+        QTest::newRow("width and precision")
+            << "%8.4X" << false << qint64(171) << "    00AB" << "10000";
         // The magnitude ab is padded to four digits after the sign, giving -00ab.
         QTest::newRow("plus flag negative")
             << "%+.4x" << true << qint64(-171) << "-00ab" << "10000";
